The file attributes table keeps its peak size until the last override goes, so one remaining override can hold a large empty table. Return unused storage at the end as overrides are released, without renumbering remaining slots. Freed slots in the returned part become slots the table does not have.

ReleaseFileOverride clears ATTR_IN_USE, lowers used_count and gives storage back only when the count reaches zero. Until then table.slots keeps the length it had at its fullest. Someone who puts overrides on thousands of entries and then removes all but one still holds every slot. The table grows in steps of kFileTableGrowth, which is 32, so it makes sense for it to shrink by the same steps.

Only free slots at the end can go. The selection list keeps a slot index in each entry's override tag, so closing gaps by moving records would leave those tags pointing at the wrong slots. I therefore look for the last slot in use, round up to a whole step and shorten the vector to that length. Calling shrink_to_fit after each shortened step would copy the remaining records again and again while a long list is emptied from its end. I call it only when the vector's capacity is at least twice the new size, which keeps the total copying modest.

Take 33 overrides in slots 0 to 32 of a 64-slot table. Releasing slot 32 leaves used_count at 32 and, today, 64 slots. With the change the scan stops after slot 31 and the table goes back to 32 slots. If slot 5 is released instead, slot 32 is still in use, 33 rounds up to 64, and the size stays as it is. A table of 32 slots with an override left cannot get shorter, and the zero-count branch still releases everything.

One effect is noticeable: a stale index beyond the new end now fails IsSlot. GetFileOverride then gives the defaults for it instead of the freed record, and PutFileOverride gives -1. The same already happens once the whole table is released, and callers probably drop the tag along with the override, though that should be checked. Tests should pin down capacity() for both releases above, that the overrides left read back unchanged under their old indexes, and that storing a new override after the table has shrunk makes it grow again.

@@ -17,6 +17,20 @@
 
 bool InUse(const ListingAttributes& slot) {
   return (slot.flags & ATTR_IN_USE) != 0;
+}
+
+// Gives back the growth steps at the end of the table that hold no override. The slots before them
+// stay where they are, since the override tags carry their indexes.
+void DropFreeTail(FileAttributesTable& table) {
+  std::size_t needed = table.slots.size();
+  while (needed > 0 && !InUse(table.slots[needed - 1])) --needed;
+  const std::size_t steps = (needed + kFileTableGrowth - 1) / kFileTableGrowth;
+  const std::size_t new_size = steps * kFileTableGrowth;
+  if (new_size >= table.slots.size()) return;
+  table.slots.resize(new_size);
+  // Shrinking the memory copies the slots left, so it waits until half of it or more is spare;
+  // emptying a long table from its end would otherwise copy them at every step.
+  if (table.slots.capacity() / 2 >= new_size) table.slots.shrink_to_fit();
 }
 
 bool IsSlot(const FileAttributesTable& table, int slot) {
@@ -90,6 +104,8 @@
   if (--table.used_count == 0) {
     table.slots.clear();
     table.slots.shrink_to_fit();
+  } else {
+    DropFreeTail(table);
   }
 }
 
